When a data type is copied into another project, it is looked for under its target system by its exact name. If the destination already holds the same type under another accepted spelling, say INT where the source says INTEGER, the search misses it and the project ends up with two entries for one type.

A data type with no exact match should be recognised when the target system's own alias list says the names are equivalent, and that type reused. An exact name must still win, domains must keep matching by exact name, and targets without an alias list must behave as today.

The opening comment of the file promises that what already has a counterpart in the destination is reused and is never copied twice. For a data type, `sous_cible_trouver` ends by walking the types of the destination's target system and comparing each name with `==`. That is too narrow, because one type of a target system can have several accepted spellings. Two projects filled at different times, or by different routes, can easily hold different ones.

The program already knows about this equivalence. `cible_ouvrir` with kind 2 gives the alias list of a target's file, and answers 0 when the target is unknown, its file cannot be read or it has no such list. `cible_types_alias_egaux` then says whether two names are equal or aliases of each other. The copy simply does not consult them, so I want to use that knowledge here instead of inventing a table of synonyms.

The alias search belongs after the exact one, as a second pass over the same candidates. If I folded both tests into one loop, a destination holding INT first and INTEGER second would answer INT for a source INTEGER, although the exact counterpart is there. With two passes, every case that matches by name today gives the same occurrence as before. To avoid reading the link twice, I keep the result of `hote::voisins` in a vector and hand it to the second pass.

Take a source type INTEGER, a destination target whose only type is INT, and a file that lists the two as aliases. Under the present lines, the comparison of INT with INTEGER is false, the loop ends and the function returns false, so the caller goes on as if nothing were there and, when creation is asked for, makes a second type. Under the new lines the exact pass fails in the same way, then the alias pass finds INT, stores it in `sortie` and returns true, and the call in `copier` returns 1.

Now take a domain called INTEGER with a destination domain called INT. The present lines return false, and the new ones must as well. Domain names are chosen by the people who model, so a target's list of type names says nothing about them. The alias pass therefore runs only when `g` is `TYPE_BASE`, and the search for a domain never causes the target's file to be opened.

The number used to open the list comes from the destination's target system, read through `hote::entier` with its null indicator. A target without a number cannot be looked up in the catalogue, so the pass gives up there. It also gives up when the target has no types yet, which spares opening the file for nothing. A target that the catalogue does not know yields no list, and the result is then the same as today.

One copy can probably bring several data types under one target, since domains and user-defined fields have dependencies of their own. Opening and closing the file for each of them would be wasteful, so the list needs an owner that lasts for the whole top-level copy. `programmes` already has that role for the copy programs, and its destructor releases them on both the normal and the error path. I add a map of alias lists by target number beside the programs. A list that could not be opened is kept as 0, so the attempt is not repeated, and the destructor closes only the nonzero handles. `cible_fermer` needs the same kind as the opening, so I give the number 2 a name.

I create the map entry before calling `cible_ouvrir`. If the opening raises an error, the entry is still 0 and the destructor has nothing wrong to close. `sous_cible_trouver` now has to receive the `programmes` object, and its call in `copier` passes it. The exported functions keep their signatures.

Callers will notice one thing: a copy may now answer 1 with an existing type whose name differs from the source's, and this holds for a pure lookup too. That fits the documented meaning of 1, which is that the counterpart exists in the destination. A source project that holds both INT and INTEGER will also see them converge on one type when they are copied one after the other, which follows from treating them as equivalent. The reused type keeps its own name and time stamp, because nothing is written to it.

A test should point `cibles_dossier_poser` at a folder with a target file that has an alias list. It should check that an alias is reused, that an exact name wins even when an alias comes first, that a domain with an alias-like name is not matched, and that a target without an alias list still misses. It still has to be checked whether `cible_types_alias_egaux` ignores case, because names differing only in case would then match as well.

@@ -8,7 +8,9 @@
 ** the destination is reused, never copied twice: a target system by its
 ** number, the others by time stamp (a copy keeps its source's), then by
 ** semantic key.  A domain or data type is looked for under its own target
-** system only: two targets of one project often have types of one name.
+** system only: two targets of one project often have types of one name.  A
+** data type not found there by its name is looked for by the aliases that
+** the target's ".typ" file gives (INT for INTEGER).
 **
 ** Interface (cible_hote.h):  occ_copier_projet, occ_liens_copier, occ_valeurs_egales
 */
@@ -25,14 +27,21 @@
 
 constexpr int32_t ERR_CONCEPT_NON_COPIABLE = 6154;
 
-/* The copy programs of one top-level copy, built for each concept it meets. */
+/* The kind of cible_ouvrir's list of type aliases. */
+constexpr int GENRE_ALIAS = 2;
+
+/* What one top-level copy keeps until its end: the copy programs, built for
+** each concept it meets, and the type aliases of the targets it meets. */
 struct programmes {
     contexte_module* ctx;
     std::map<const meta_comp*, bdut_prog_copie> p;
+    std::map<int32_t, hmem> alias; /* by target number; 0 when the target has no list */
     explicit programmes(contexte_module* c) : ctx(c) {}
     ~programmes()
     {
         for (auto& [c, d] : p) bdut_free_prog(ctx, &d);
+        for (auto& [id, l] : alias)
+            if (l) cible_fermer(l, GENRE_ALIAS);
     }
     programmes(const programmes&) = delete;
     programmes& operator=(const programmes&) = delete;
@@ -45,6 +54,15 @@
         bdut_build_prog(ctx, &d);
         return &p.emplace(c, d).first->second;
     }
+    /* The type aliases of a target, opened at the first request; 0 when it has none. */
+    hmem alias_de(int32_t id)
+    {
+        auto it = alias.find(id);
+        if (it != alias.end()) return it->second;
+        hmem& l = alias[id];
+        if (!cible_ouvrir(id, &l, GENRE_ALIAS)) l = 0;
+        return l;
+    }
 };
 
 enum genre_copie { ITEM_COMMUN, DOMAINE, TYPE_BASE, SGBD, CARACTER_CPLT };
@@ -94,9 +112,29 @@
     return r;
 }
 
+/* The first of `types`, the data types of target system `sgbd`, whose name is an alias of `n` for that target. */
+bool type_alias_trouver(programmes& p, bd_base* dst, const ii* sgbd, const std::vector<ii>& types,
+                        const std::string& n, ii* sortie)
+{
+    bool sans_numero = true;
+    uint32_t id = hote::entier(dst, sgbd, hote::m().sgbd_id, &sans_numero);
+    if (sans_numero || types.empty()) return false;
+    const hmem alias = p.alias_de(int32_t(id));
+    if (!alias) return false;
+    const meta_attr* nom = hote::attr(NOMS[TYPE_BASE], "nom");
+    for (const ii& x : types) {
+        std::string autre = hote::texte(dst, &x, nom);
+        if (cible_types_alias_egaux(alias, n.c_str(), autre.c_str())) {
+            *sortie = x;
+            return true;
+        }
+    }
+    return false;
+}
+
 /* The counterpart of a domain or data type under the destination's target system. */
-bool sous_cible_trouver(bd_base* src, const ii* occ, bd_base* dst, const ii* projet, const ii* sgbd, genre_copie g,
-                        ii* sortie)
+bool sous_cible_trouver(programmes& p, bd_base* src, const ii* occ, bd_base* dst, const ii* projet, const ii* sgbd,
+                        genre_copie g, ii* sortie)
 {
     const char* c = NOMS[g];
     const meta_attr* le_sgbd = hote::attr(c, "le_sgbd");
@@ -111,12 +149,15 @@
     /* By name under the target: the semantic key of a domain is kept per project. */
     const meta_attr* nom = hote::attr(c, "nom");
     std::string n = hote::texte(src, occ, nom);
-    for (const ii& x : hote::voisins(dst, sgbd, hote::attr("sgbd", g == DOMAINE ? "les_domaine" : "les_type_base")))
+    const std::vector<ii> candidats =
+        hote::voisins(dst, sgbd, hote::attr("sgbd", g == DOMAINE ? "les_domaine" : "les_type_base"));
+    for (const ii& x : candidats)
         if (hote::texte(dst, &x, nom) == n) {
             *sortie = x;
             return true;
         }
-    return false;
+    /* Only then by alias: an exact name wins.  The names of domains have no aliases. */
+    return g == TYPE_BASE && type_alias_trouver(p, dst, sgbd, candidats, n, sortie);
 }
 
 /* A new occurrence under the destination project with the source's attributes and time stamp. */
@@ -159,7 +200,7 @@
         bool cible_existait = false;
         if (hote::joindre(src, occ, hote::attr(c, "le_sgbd"), &sgbd_src)) {
             cible_existait = copier(p, src, &sgbd_src, dst, projet, &sgbd_dst, creer) == 1;
-            if (cible_existait && sous_cible_trouver(src, occ, dst, projet, &sgbd_dst, g, sortie)) return 1;
+            if (cible_existait && sous_cible_trouver(p, src, occ, dst, projet, &sgbd_dst, g, sortie)) return 1;
         } else if (bdut_find_occ_ts_sem(src, occ, dst, projet, g == DOMAINE ? projet : nullptr, sortie)) {
             /* A data type's semantic key is kept under its target: without one, its time stamp only. */
             return 1;
